A page can set a control beside its anchor or at the anchor's row top and column left, but it cannot line it up with the anchor's middle, bottom or right edge. Pages need this to centre a label on a taller field or to end a button flush with a list.

Let Above with Below, and LeftOf with RightOf, centre the control on its anchor. Let SameRow with Below, and SameColumn with RightOf, share the bottom or right edge, inset by the margin. Today these pairs ignore the anchor on that axis. A control that is its own anchor keeps its written position.

The placement value holds a vertical mode in its low four bits and a horizontal mode in the next four. Each switch in placeControl handles one bit at a time. If a page sets two bits of the same mode, no case matches, the default branch breaks, and the coordinate stays exactly as the page wrote it. On that axis neither the anchor nor the margin has any effect, and nothing tells the page author so.

The missing ability is alignment within the anchor's extent. The only way to centre a short label on a tall field today is to work out half the height difference by hand and write it as the y offset. That is fragile, because a control may have height 0 in the table and take its height from its size source. The page would then repeat arithmetic that the solver is better placed to do.

Four pairs of existing bits have an obvious reading. Above with Below pulls equally both ways, so it means the vertical middle, and LeftOf with RightOf means the horizontal middle. SameRow with Below means the bottom edge, and SameColumn with RightOf means the right edge. I use these pairs instead of new bits because all eight bits of the two modes are taken, and because a page can write the pairs with the Placement constants it already has. Other combinations, such as Above with SameRow, still match no case and leave the coordinate alone.

The alternative is a separate alignment field in LayoutRule. That would change the record every page table fills in, and it would raise the question of what the field means next to a placement that already fixes the same axis. Keeping alignment inside the mode means each axis still has exactly one mode.

The choice of reference point needs care. The existing modes use refX and refY, which are the column left and row top unless anchorOrigin is set. The row top leaves out the anchor's own margin, so a middle computed from it would be wrong by that margin. The aligned modes therefore measure from anchor.x and anchor.y in every case. When anchorOrigin is set, refX and refY equal those values anyway, so the flag simply makes no difference to the aligned modes.

Take a field with rowTop 10 and margin 3, so its y is 13, and give it height 24. A label of height 14 with y 0 and placement 0x45 asks for RightOf plus the vertical middle. Under the present lines the vertical mode is 0x05, no case matches, and the label ends at y 0 with rowTop 0. Under the new lines its y is 13 plus half of 10, which is 18. Both middles then lie at 25.

For the horizontal edge, take a list at x 20 with width 300 and columnLeft 20. A button of width 80 with horizontal margin 5, x 0 and placement 0x64 asks for Below plus the right edge. Today its horizontal mode is 0x60, so x stays 0 and columnLeft becomes 0, while Below still places it vertically. With the new case x is 20 + 300 - 5 - 80, which is 235. The button's right edge is then at 315, which is 5 pixels inside the list's edge at 320.

The margin is handled differently in the two kinds of alignment. On a shared edge it is an inset, so it moves the control back into the anchor. A centred control touches no edge, and adding the margin would only push it off the middle, so I leave it out there. The x and y from the page still act as offsets in both kinds, because the result is added with += as in the other cases.

The rowTop and columnLeft values must follow as well. At present only SameRow passes on the anchor's rowTop, and every other vertical mode records rect.y. If the centred label recorded 18, the next control in the row would start from the label's shifted top instead of the row's top at 10. An aligned control is still in the anchor's row, so it passes on anchor.rowTop, and a horizontally aligned one passes on anchor.columnLeft. A further control centred on the label still works, because it measures from the label's own y.

Control 0 of a group without an anchor id is its own anchor. Aligning it with itself means nothing, and the formulas would add its written position a second time: a control at y 10 would move to y 20. I therefore reset an aligned mode to 0 for that control. It then reaches the default branch, keeps the coordinate the page wrote, and records that coordinate as its rowTop or columnLeft, which is what happens today. If control 0 names another control as its anchor, it is aligned like any other control.

A control larger than its anchor needs no special case, because half of the negative difference moves it outwards on both sides. Integer division truncates towards zero, so an odd leftover pixel always falls at the bottom or right. With an anchor height of 23 and a control height of 14, the control starts 4 pixels down and leaves 5 below. With the sizes swapped it sticks out 4 pixels above and 5 below.

Tables that use a single bit per axis keep their results, since the existing cases and their formulas stay as they are. A table that already contains one of the four pairs will move, so the page tables should be checked for that, although such a value is probably not in use. Tests should pin down the two examples, including rowTop and columnLeft, and the odd-pixel case in both directions. They should also cover a control that follows an aligned one in the same row, and control 0 with an aligned mode and no anchor id.

@@ -16,6 +16,37 @@
 int horizontalMode(int placement)
 {
     return placement & 0xF0;
+}
+
+// Two bits of one mode together line the control up with its anchor. Both outer bits share the
+// anchor's middle; the "same" bit with the bit after it shares the bottom or right edge. Any other
+// combination is no mode and leaves the coordinate as the page wrote it.
+constexpr int VerticalCentre = Placement::Above | Placement::Below;
+constexpr int BottomEdge = Placement::SameRow | Placement::Below;
+constexpr int HorizontalCentre = Placement::LeftOf | Placement::RightOf;
+constexpr int RightEdge = Placement::SameColumn | Placement::RightOf;
+
+bool alignsVertically(int mode)
+{
+    return mode == VerticalCentre || mode == BottomEdge;
+}
+
+bool alignsHorizontally(int mode)
+{
+    return mode == HorizontalCentre || mode == RightEdge;
+}
+
+// A centred control touches no edge, so its margin does not count. An odd pixel is left over at
+// the bottom or right, also when the control is larger than the anchor.
+int centredStart(int anchorStart, int anchorSize, int size)
+{
+    return anchorStart + (anchorSize - size) / 2;
+}
+
+// The margin moves the control back from the shared edge, into the anchor.
+int farEdgeStart(int anchorStart, int anchorSize, int margin, int size)
+{
+    return anchorStart + anchorSize - margin - size;
 }
 
 bool inRange(const ControlGroup &group, int index)
@@ -90,9 +121,20 @@
     const int refX = rule.anchorOrigin ? anchor.x : anchor.columnLeft;
     const int refY = rule.anchorOrigin ? anchor.y : anchor.rowTop;
 
+    int vertical = verticalMode(placement);
+    int horizontal = horizontalMode(placement);
+    // Control 0 without an anchor id is its own anchor. It cannot be lined up with itself, so it
+    // keeps the coordinate the page wrote, as it does without a mode.
+    if (index == 0 && rule.anchorId == 0) {
+        if (alignsVertically(vertical))
+            vertical = 0;
+        if (alignsHorizontally(horizontal))
+            horizontal = 0;
+    }
+
     // The x and y the page wrote act as offsets. With y 0, refY 100, gap 5, margin 2 and both
     // heights 20, Above gives 73 and Below gives 127.
-    switch (verticalMode(placement)) {
+    switch (vertical) {
     case Placement::Above:
         rect.y += refY - group.verticalGap - rect.verticalMargin - rect.height;
         break;
@@ -102,13 +144,21 @@
     case Placement::Below:
         rect.y += refY + group.verticalGap + anchor.height + rect.verticalMargin;
         break;
+    // The aligned modes measure from the anchor's own box even without anchorOrigin: the row top
+    // leaves out the anchor's margin, and the shared middle or edge would be off by it.
+    case VerticalCentre:
+        rect.y += centredStart(anchor.y, anchor.height, rect.height);
+        break;
+    case BottomEdge:
+        rect.y += farEdgeStart(anchor.y, anchor.height, rect.verticalMargin, rect.height);
+        break;
     case Placement::FixedY:
         rect.y += rect.verticalMargin;
         break;
     default:
         break;
     }
-    switch (horizontalMode(placement)) {
+    switch (horizontal) {
     case Placement::LeftOf:
         rect.x += refX - group.horizontalGap - rect.horizontalMargin - rect.width;
         break;
@@ -118,6 +168,12 @@
     case Placement::RightOf:
         rect.x += refX + group.horizontalGap + anchor.width + rect.horizontalMargin;
         break;
+    case HorizontalCentre:
+        rect.x += centredStart(anchor.x, anchor.width, rect.width);
+        break;
+    case RightEdge:
+        rect.x += farEdgeStart(anchor.x, anchor.width, rect.horizontalMargin, rect.width);
+        break;
     case Placement::FixedX:
         rect.x += rect.horizontalMargin;
         break;
@@ -127,9 +183,12 @@
 
     // A row keeps its anchor's top, so margins do not add up along it: with rowTop 10, a control
     // with margin 3 sits at 13, and the next one with margin 0 is back at 10.
-    rect.rowTop = verticalMode(placement) == Placement::SameRow ? anchor.rowTop : rect.y;
-    rect.columnLeft =
-        horizontalMode(placement) == Placement::SameColumn ? anchor.columnLeft : rect.x;
+    // An aligned control stays in its anchor's row or column too, so the next one does not start
+    // from its shifted top or left.
+    const bool keepsRow = vertical == Placement::SameRow || alignsVertically(vertical);
+    const bool keepsColumn = horizontal == Placement::SameColumn || alignsHorizontally(horizontal);
+    rect.rowTop = keepsRow ? anchor.rowTop : rect.y;
+    rect.columnLeft = keepsColumn ? anchor.columnLeft : rect.x;
     rule.placed = true;
     return true;
 }
